The PNG tests check refusals too loosely. Two failed writes never look at the reason, although a message from an earlier call is still in the string. Damage is tried at a few spots only, and nothing covers an intact file in a format the reader does not support.

Please extend the tests to cover failed writes, including a sprite with a size but no pixels, damage to the signature and checksum, files cut short in memory and on disk, and unsupported or zero-size headers. A broken screenshot must fail with an explanation, not load as garbage.

The header for these functions makes two promises that matter here. Png::Write returns false with why when the folder cannot be written or the sprite has no pixels, and the reader takes 8-bit grey, grey-alpha, RGB and RGBA files without interlace. The tests touch the first promise lightly and do not pin the limits in the second. I want both held by checks, because a screenshot that fails silently is hard to trace afterwards.

The clearest weakness is in the writes that must fail. The string why is first filled by Png::Read on /nonexistent/shot.png, and the test confirms that it contains "cannot read". The same string then goes to Png::Write for /proc/not-here/shot.png and again for an empty Sprite, and neither call is followed by a look at it. The write into the missing "no"/"such" tree has the same gap: it checks the return value and the absence of the folder, but not the reason.

Adding a non-empty check alone would not be enough in the /proc case. After the failed read, why holds a text containing "cannot read". If Png::Write returned false and set nothing, that old text would still be there and a non-empty check would pass. So why has to be cleared before each of these writes. With that in place, a write that forgets its reason leaves an empty string and the test fails, which is what I want.

The Sprite case deserves one more variant. The present check passes Sprite{}, whose width and height are 0, so a refusal based on the size alone satisfies it. Sprite.h says that pixels may be empty for built-in shapes, so a sprite of 4 by 4 with no pixels is a legitimate object in this program. The header says that such a sprite cannot be written. I add it as its own case, because it reaches the rule about pixels without the help of a zero size.

For these failures I check only that some reason is given, not its wording. The header promises a why but does not fix the text, so quoting a message would be a guess. The damage table already names fragments such as "checksum" and "not a PNG", and I reuse those only for damage of the same nature as the rows that expect them today.

The damage table gets three rows. Flipping byte 7 changes the last byte of the 8 byte signature, and resizing to 7 leaves a file that ends just before that byte. Both should give "not a PNG", as empty data does now. The third row flips the byte at size - 13. The end chunk takes the last 12 bytes, so this is the last byte of the previous chunk's checksum. The existing flipped row hits size - 20, which is data, so the new one covers a wrong checksum behind sound data.

The reason is also an optional argument, with nullptr as its default in Png.h. The loop over the damage table always passes a string. Calling Png::Decode a second time without one costs a single line and covers every row, so I put it there and leave the table alone. The answer must be the same false, and a failure path that wrote through the pointer without checking it would show up at once.

Cutting a file short is tested at one length, 40 bytes, which ends 7 bytes into the chunk after the header. The boundaries are more interesting: 8 bytes is a bare signature, 33 bytes is a signature plus a complete header chunk with no picture data, and one byte before the end chunk leaves an incomplete checksum. Rather than pick among them, I try every length from 0 up to the start of the end chunk. The picture is 8 by 8, so the loop is cheap.

I stop the loop at size - 12 on purpose. From there on, the complete picture data is present and only the end chunk is missing or damaged. Whether a reader should accept that is a matter of policy, and neither the header nor the tests state one. Below that length at least one byte of the preceding chunk is missing, so a refusal is the only sound answer. The exact message may differ between lengths, so I ask for a reason without naming it.

Unsupported files need a different approach. If I only change a header byte in an encoded picture, the header's checksum no longer fits, and a decoder could refuse the file for that alone. For example, setting byte 28 to 1 marks the file as interlaced, but with the old checksum the test says nothing about interlace. The checksum must therefore be worked out again after the change, so that the field itself is what the decoder has to judge.

That calls for a small CRC helper, SealHeader. It covers bytes 12 to 28, which are the chunk type and its 13 data bytes, and stores the result in bytes 29 to 32 with the highest byte first. I could hand-write complete files as byte arrays instead, but those would be long and hard to review. Before any case runs, I seal an untouched encoding and require that it equals the original, so a mistake in the helper stops the test there and cannot pass as a refusal.

The header cases follow what the reader claims to accept. Bit depth 16 at byte 24 is outside 8-bit, colour type 3 at byte 25 is a palette and not one of the four listed kinds, and 1 at byte 28 is interlaced. I also set byte 19 or byte 23 to 0, which turns the width or the height of the 8 by 8 picture from 8 into 0. PNG does not allow a zero size, so a decoder should refuse it. I leave enormous sizes out, since the header states no limit to test against.

Finally, Png::Read is checked for failure only on a path that does not exist. A damaged file that opens normally is the more likely case in practice, so I write the first 0 and the first 40 bytes of a good encoding to a temporary file and read each back. An assertion on file_size makes sure that the damaged file really is on disk, because otherwise the refusal could come from a missing file. The process id in the name keeps parallel runs apart, and the file is removed at the end.

Only tests change, so no caller notices anything, and the checks that exist today stay as they are. The comment at the top of the file speaks of damaged files alone, so it should mention unsupported ones as well. The point that still has to be confirmed by running is that the decoder refuses the zero sizes with a reason. The header does not spell that case out, but Png::Write already has to refuse a sprite without pixels, so the decoder probably follows the same rule.

@@ -1,5 +1,5 @@
-// Screenshot files: what is written reads back pixel for pixel, damaged files are refused
-// with a reason, and the resize used for screen grabs keeps flat colours flat.
+// Screenshot files: what is written reads back pixel for pixel, damaged and unsupported files
+// are refused with a reason, and the resize used for screen grabs keeps flat colours flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,19 @@
     return s;
 }
 
+// Works out the header chunk's checksum anew after a change to its fields, so that the decoder
+// has to judge the fields themselves. The sum covers the chunk's type and its 13 data bytes, bytes
+// 12 to 28 of the file, and is stored in bytes 29 to 32, highest byte first.
+void SealHeader(std::vector<uint8_t>& d) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) d[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST(Png, WrittenPixelsReadBack) {
     struct Case {
         const char* name;
@@ -58,6 +71,7 @@
         std::string why;
         // Both "no" and "such" are missing here, so the write must fail and leave neither behind.
         EXPECT_FALSE(Png::Write(dir / "no" / "such" / "x.png", Pattern(2, 2, false), &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     }
     for (const Case& c : cases) {
@@ -95,6 +109,12 @@
          "checksum"},
         {"cut short", [](std::vector<uint8_t>& d) { d.resize(40); }, "truncated"},
         {"empty", [](std::vector<uint8_t>& d) { d.clear(); }, "not a PNG"},
+        // The last byte of the signature is wrong, then missing.
+        {"last signature byte", [](std::vector<uint8_t>& d) { d[7] ^= 0x01; }, "not a PNG"},
+        {"part of a signature", [](std::vector<uint8_t>& d) { d.resize(7); }, "not a PNG"},
+        // Byte size - 13 is the last one of the checksum itself, here behind sound data.
+        {"flipped checksum byte", [](std::vector<uint8_t>& d) { d[d.size() - 13] ^= 0x01; },
+         "checksum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +126,93 @@
         std::string why;
         EXPECT_FALSE(Png::Decode(d, out, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // The reason is optional: the answer is the same for a caller that does not ask for it.
+        EXPECT_FALSE(Png::Decode(d, out));
     }
     Sprite out;
     std::string why;
     EXPECT_FALSE(Png::Read("/nonexistent/shot.png", out, &why));
     EXPECT_NE(why.find("cannot read"), std::string::npos);
     // Nothing can be created under /proc, so this fails even when the tests run as root.
+    // The text of the failed read is cleared first, so that it cannot pass for this reason.
+    why.clear();
     EXPECT_FALSE(Png::Write("/proc/not-here/shot.png", Pattern(2, 2, false), &why));
+    EXPECT_FALSE(why.empty());
     // The sprite has had no size or pixels set, so here the picture is refused and not the path.
+    why.clear();
     EXPECT_FALSE(Png::Write("/tmp/empty.png", Sprite{}, &why));
+    EXPECT_FALSE(why.empty());
+    // A sprite that stands for a built-in shape can have a size and still no pixels to save.
+    Sprite shape;
+    shape.width = 4;
+    shape.height = 4;
+    why.clear();
+    EXPECT_FALSE(Png::Write("/tmp/empty.png", shape, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Png, UnsupportedHeadersAreRefused) {
+    const std::vector<uint8_t> good = Png::Encode(Pattern(8, 8, false));
+    ASSERT_GT(good.size(), 45u);  // signature, header chunk and end chunk alone
+    // Sealing an untouched header must change nothing, or the cases below would only show a
+    // wrong checksum.
+    std::vector<uint8_t> sealed = good;
+    SealHeader(sealed);
+    ASSERT_EQ(sealed, good);
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    // Bytes 19 and 23 are the low bytes of the width and the height, both 8 in the good file.
+    const Case cases[] = {{"no width", 19, 0},
+                          {"no height", 23, 0},
+                          {"sixteen bits a channel", 24, 16},
+                          {"palette colours", 25, 3},
+                          {"interlaced", 28, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> d = good;
+        d[c.at] = c.value;
+        SealHeader(d);
+        Sprite out;
+        std::string why;
+        EXPECT_FALSE(Png::Decode(d, out, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(Png, CutAnywhereBeforeTheEndChunkIsRefused) {
+    const std::vector<uint8_t> good = Png::Encode(Pattern(8, 8, false));
+    ASSERT_GT(good.size(), 45u);
+    // Every length below size - 12 lacks at least the last checksum byte of the picture data.
+    for (size_t kept = 0; kept < good.size() - 12; ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        std::vector<uint8_t> d = good;
+        d.resize(kept);
+        Sprite out;
+        std::string why;
+        EXPECT_FALSE(Png::Decode(d, out, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(Png, DamagedFilesAreRefusedWhenRead) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("png-damaged-" + std::to_string(::getpid()) + ".png");
+    const std::vector<uint8_t> good = Png::Encode(Pattern(8, 8, false));
+    ASSERT_GT(good.size(), 45u);
+    for (size_t kept : {size_t{0}, size_t{40}}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(kept));
+        ASSERT_EQ(std::filesystem::file_size(file), kept);
+        Sprite out;
+        std::string why;
+        EXPECT_FALSE(Png::Read(file, out, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(ScreenCapture, HalfSizeGrabKeepsColours) {
